When any part of the find index is missing on the server, apart from the `wikuFind_first` function, `prepareServerFind` drops both index tables and makes everything anew, which leaves searches short for a minute or more. Losing one search index or one trigger should not cost the rows. Only what is missing should be made, and the rows should stay unless a table, a column or `wikuFind_key` is gone. A missing `wikuFind_key` goes unnoticed today and should be noticed. If triggers were missing, company changes made meanwhile, deletions included, must still reach the index.

`prepareServerFind` asks `indexWhole` a yes-or-no question. That function looks at the columns of both tables, five indexes, the `wikuFind_first` function and the triggers, and it returns false at the first thing that is not right. The answer does not say which part is missing, so the caller cannot act on it precisely. It has one special case, for `wikuFind_first`, and in every other case it calls `createServerFindTables`, which drops `wikuFind` and `wikuFindPending` right after its `CREATE EXTENSION IF NOT EXISTS`.

The comment beside the special case already names the cost: making the index anew leaves the searches short for a minute or more. That reasoning applies equally to an index on `wikuFind`, because such an index is derived entirely from rows that are still there. It also applies to the triggers, whose loss does not damage the rows but only means that later changes were not queued.

Take a database where only `wikuFind_name` has been dropped. Today the count of `to_regclass` results is 4, `kIndexes.size()` is 5, `indexWhole` returns false, and the tables are dropped and every company is queued again. With the new code the query returns one row, `wikuFind_name`, and the work consists of two statements: the `CREATE EXTENSION IF NOT EXISTS` and the `CREATE INDEX` for that name. No row of `wikuFind` changes and nothing is queued.

So the check has to report what is missing instead of a bool. I replace `indexWhole` with `findMissing`, which fills a small `Missing` struct. `tables` means that the rows cannot be kept, `queueing` means that the triggers are incomplete, and `statements` holds what makes each other missing part. I prefer this to adding more special cases like the one for `wikuFind_first`, because each of those would need its own check in `prepareServerFind` in addition to the one inside `indexWhole`.

The index names and their `CREATE INDEX` texts currently stand in two separate places, one list for the check and one for the creation. Repair would need a third pairing of name and statement. I put them in one table, `kIndexes`, which the check, the repair and `createServerFindTables` all use, so an index added later is created, looked for and repaired from one entry. The server folds unquoted names inside `to_regclass`, so the mixed-case spelling is found just as the lower-case one is, and the query returns each name exactly as it was sent, which makes the comparison with the table safe.

The list that `indexWhole` checks does not contain `wikuFind_key`, although `createServerFindTables` makes it. It is the unique index on book and key digest, so its absence matters more than that of a search index. I do not want to repair it alone, though: while it is gone, two rows for one company could have been written, and `CREATE UNIQUE INDEX` would then fail at every start. I count it with the tables in `hasTables`, so its loss leads to making the index anew, which cannot run into old duplicates.

The extension needs a thought of its own. Four of the statements in play use `gin_trgm_ops` or stand beside ones that do, and dropping `pg_trgm` with `CASCADE` takes the trigram indexes with it. When any search index is missing, the extension statement therefore goes first. If the extension is present, `IF NOT EXISTS` makes that statement harmless, so I do not need to work out which index requires it.

For the triggers I choose not to repair them one by one. The existing count tells only that some are missing: with two books, five suffixes and three events it expects 30, and one dropped trigger gives 29. Dropping `wikuFind_queue()` with `CASCADE` removes the function and whatever triggers remain, and then the function and all 30 triggers are made again. This is cheap, because triggers hold no data, and it also covers a missing function, for which the join on `pg_proc` counts 0. The same statements serve `createServerFindTables`, where they now run after the tables exist.

Restoring the triggers is not enough, since changes made without them were never queued. `queueEveryCompany` covers added and altered companies, but it reads the book's Ref table, so it cannot name a company that was deleted in the meantime. When the tables are made anew this does not matter, because `wikuFind` is then empty. When the rows stay, the deleted company would keep turning up in searches. I add `queueGoneCompanies`, which queues the keys in `wikuFind` that have no Ref row with a non-empty `ref`. Together the two cover all companies on either side.

For example, suppose the delete trigger on `clientesRef` is gone and a company with the key `ACME` is deleted. Its `wikuFind` row remains. If the repair only called `queueEveryCompany`, `ACME` would not be queued, because there is no Ref row to select. With the extra query the pair `clientes`, `ACME` goes into `wikuFindPending`, just as the delete trigger would have written it, and the program that takes in the queue then probably handles it like any other deletion.

The order inside the transaction matters here. `CREATE TRIGGER` takes a lock on its table that keeps writers out until the commit, so once the triggers exist, no change can slip in between them and the two queueing queries. The search indexes are built before that, so that the book tables are not held locked while a GIN index is being built. Some companies may end up queued twice if older queue rows are still waiting. That is acceptable, since a company's queued rows are taken together.

Failures need care, because a wrong answer here could drop good tables. `hasPart` and `hasTables` still treat a failed question as a missing part, as the present checks do. Inside the transaction this does no harm: PostgreSQL refuses all further statements after an error, so the `CREATE EXTENSION` ahead of the `DROP TABLE` fails too, the drop is never sent, and the rollback leaves everything in place. For the index and trigger queries, `findMissing` returns the error number itself, so the caller gets the actual cause. The first look, outside the transaction, only decides whether there is nothing to do, and the second look under the advisory lock decides what to make, so programs starting together still do the work once.

Rights stay sensible. The grants belong to tables that are kept, so `kSameRights` is only needed when they are made anew. The queue function runs with its owner's rights, and the login that makes it again also inserts into `wikuFindPending` in the same transaction, so a login that could not write the queue fails there and leaves nothing half done. The signatures of `prepareServerFind` and `createServerFindTables` do not change, and `server_schema.cpp` still gets a complete index with every company queued. The header comment that says the index is made anew when a part is missing will want a rewording as a follow-up.

Tests should drop one search index and check that the ids in `wikuFind` are the same afterwards, that the queue did not grow and that the index exists. Another should drop a trigger, add one company and delete another, and then expect all 30 triggers, the old rows still present and both companies queued. Dropping `wikuFind_key` or a column should lead to new tables, and dropping `pg_trgm` with `CASCADE` should bring back the extension and its indexes with the rows kept. A second call to `prepareServerFind` straight after any of these should change nothing.

@@ -15,6 +15,27 @@
 namespace {
 
 const char* const kSuffixes[] = {kRef, kRefData, kRefCom, kRefComData, kRefMemo};
+
+const char* const kExtension = "CREATE EXTENSION IF NOT EXISTS pg_trgm";
+
+// The indexes that only make the reading fast: each can be made again alone from the rows.
+struct FindIndex {
+  const char* name;
+  const char* statement;
+};
+const FindIndex kIndexes[] = {
+    {"wikuFind_words", "CREATE INDEX wikuFind_words ON wikuFind USING gin (words gin_trgm_ops)"},
+    {"wikuFind_parts", "CREATE INDEX wikuFind_parts ON wikuFind USING gin (parts gin_trgm_ops)"},
+    // A word looked for alone is found tier by tier: as a word of the name, and as a whole
+    // word anywhere, which trigrams would find among many rows that only look alike, and
+    // of which the server keeps counts of the commonest, so that it knows a word that none
+    // holds whole.
+    {"wikuFind_name", "CREATE INDEX wikuFind_name ON wikuFind USING gin (name gin_trgm_ops)"},
+    {"wikuFind_wholeWords",
+     "CREATE INDEX wikuFind_wholeWords ON wikuFind USING gin (string_to_array(words, ' '))"},
+    // A company's queued rows are taken together, so that it is read and written once.
+    {"wikuFindPending_key",
+     "CREATE INDEX wikuFindPending_key ON wikuFindPending (book, md5(refkey))"}};
 
 // The three changes a trigger is made for, each seeing its changed rows as a whole (one queue
 // row per company and statement, not per row: an import queues each company once).
@@ -63,6 +84,12 @@
   RETURN NULL;
 END
 $body$)";
+
+// Makes the queue's function and every trigger, in place of those that are there.
+QStringList queueingStatements() {
+  return QStringList{"DROP FUNCTION IF EXISTS wikuFind_queue() CASCADE", kQueueFunction} +
+         triggerStatements();
+}
 
 // The rows of STATEMENTS run one after the other, each given BOUND, how many rows are still
 // wanted and how many were found before it, until MOST are found: a search read a tier at a
@@ -104,17 +131,25 @@
 END
 $body$)";
 
-bool hasFirstFunction(ServerConnection& connection) {
-  ServerRows first;
-  return connection.exec(
-             "SELECT to_regprocedure('wikuFind_first(text[], text[], bigint)') IS NOT NULL", {},
-             &first) == errNone &&
-         first.count() == 1 && first.text(0, 0) == QLatin1String("t");
-}
-
-// Whether every part of the index is in place: both tables with their columns and indexes, the
-// functions and each trigger.
-bool indexWhole(ServerConnection& connection) {
+// What a database lacks of the index.
+struct Missing {
+  bool tables = false;     // a table, a column or the rows' key: the rows cannot be kept
+  bool queueing = false;   // a trigger or its function: changes may have gone unqueued
+  QStringList statements;  // what makes the other parts that are missing
+  bool nothing() const { return !tables && !queueing && statements.isEmpty(); }
+};
+
+// Whether the server finds a part of the index by LOOKUP, a call of to_regclass or the like.
+bool hasPart(ServerConnection& connection, const QString& lookup) {
+  ServerRows found;
+  return connection.exec(QStringLiteral("SELECT %1 IS NOT NULL").arg(lookup), {}, &found) ==
+             errNone &&
+         found.count() == 1 && found.text(0, 0) == QLatin1String("t");
+}
+
+// Whether the index's rows can be kept: both tables are there with their columns, and the
+// unique index that holds each company to one row.
+bool hasTables(ServerConnection& connection) {
   const QHash<QString, QStringList> kColumns{
       {"wikufind", {"id", "book", "refkey", "ref", "name", "words", "parts"}},
       {"wikufindpending", {"id", "book", "refkey"}}};
@@ -124,14 +159,29 @@
     for (const QString& column : table.value())
       if (!present.value(table.key()).contains(column)) return false;
   }
-  ServerRows indexes;
-  const QStringList kIndexes{"wikufind_words", "wikufind_parts", "wikufind_name",
-                             "wikufind_wholewords", "wikufindpending_key"};
-  if (connection.exec("SELECT count(to_regclass(i)) FROM unnest($1::text[]) i",
-                      {"{" + kIndexes.join(',') + "}"}, &indexes) != errNone ||
-      indexes.count() != 1 || indexes.number(0, 0) != kIndexes.size())
-    return false;
-  if (!hasFirstFunction(connection)) return false;
+  return hasPart(connection, "to_regclass('wikuFind_key')");
+}
+
+// Finds what is missing of the index. Without its tables nothing else is looked for, as all
+// of it is made anew then.
+int findMissing(ServerConnection& connection, Missing& missing) {
+  missing = Missing();
+  missing.tables = !hasTables(connection);
+  if (missing.tables) return errNone;
+  QStringList names;
+  for (const FindIndex& index : kIndexes) names << index.name;
+  ServerRows absent;
+  const int looked =
+      connection.exec("SELECT i FROM unnest($1::text[]) i WHERE to_regclass(i) IS NULL",
+                      {"{" + names.join(',') + "}"}, &absent);
+  if (looked != errNone) return looked;
+  // The extension may have gone and taken its indexes along.
+  if (absent.count() > 0) missing.statements << kExtension;
+  for (int row = 0; row < absent.count(); ++row)
+    for (const FindIndex& index : kIndexes)
+      if (absent.text(row, 0) == QLatin1String(index.name)) missing.statements << index.statement;
+  if (!hasPart(connection, "to_regprocedure('wikuFind_first(text[], text[], bigint)')"))
+    missing.statements << kFirstFunction;
   QStringList tables;
   for (const QString& book : bookPrefixes())
     for (const char* suffix : kSuffixes) tables << Book(book).table(suffix).toLower();
@@ -140,8 +190,10 @@
       "SELECT count(*) FROM pg_trigger t JOIN pg_proc p ON p.oid = t.tgfoid "
       "WHERE p.proname = 'wikufind_queue' AND t.tgrelid::regclass::text = ANY($1::text[])",
       {"{" + tables.join(',') + "}"}, &triggers);
-  return error == errNone && triggers.count() == 1 &&
-         triggers.number(0, 0) == qsizetype(std::size(kEvents)) * tables.size();
+  if (error != errNone) return error;
+  missing.queueing = triggers.count() != 1 ||
+                     triggers.number(0, 0) != qsizetype(std::size(kEvents)) * tables.size();
+  return errNone;
 }
 
 int queueEveryCompany(ServerConnection& connection) {
@@ -156,12 +208,43 @@
   return error;
 }
 
+// Queues the companies that the index holds and the books no longer do: those deleted while
+// a trigger was missing, which queueEveryCompany cannot see.
+int queueGoneCompanies(ServerConnection& connection) {
+  int error = errNone;
+  for (const QString& book : bookPrefixes())
+    if (error == errNone)
+      error = connection.exec(
+          QStringLiteral("INSERT INTO wikuFindPending (book, refkey) "
+                         "SELECT f.book, f.refkey FROM wikuFind f WHERE f.book = $1 AND NOT EXISTS "
+                         "(SELECT 1 FROM %1 r WHERE r.refkey = f.refkey AND r.ref <> '')")
+              .arg(Book(book).table(kRef)),
+          {book});
+  return error;
+}
+
+int runAll(ServerConnection& connection, const QStringList& statements) {
+  int error = errNone;
+  for (const QString& statement : statements)
+    if (error == errNone) error = connection.exec(statement);
+  return error;
+}
+
+// Makes what is MISSING beside the tables, whose rows stay. The triggers come last, as they
+// keep the books locked until the transaction ends; what they missed is queued after them.
+int makeMissing(ServerConnection& connection, const Missing& missing) {
+  int error = runAll(connection, missing.statements);
+  if (error != errNone || !missing.queueing) return error;
+  error = runAll(connection, queueingStatements());
+  if (error == errNone) error = queueGoneCompanies(connection);
+  return error == errNone ? queueEveryCompany(connection) : error;
+}
+
 }  // namespace
 
 int createServerFindTables(ServerConnection& connection) {
   QStringList statements{
-      "CREATE EXTENSION IF NOT EXISTS pg_trgm", "DROP TABLE IF EXISTS wikuFind, wikuFindPending",
-      "DROP FUNCTION IF EXISTS wikuFind_queue() CASCADE",
+      kExtension, "DROP TABLE IF EXISTS wikuFind, wikuFindPending",
       "DROP FUNCTION IF EXISTS wikuFind_first(text[], text[], bigint)",
       // NAME, WORDS and PARTS are folded words with a blank before and after each, so that
       // the start of a word is a blank followed by it. WORDS holds the name's and the others';
@@ -171,36 +254,27 @@
       "book text NOT NULL, refkey text NOT NULL, ref text NOT NULL, name text NOT NULL, "
       "words text NOT NULL, parts text NOT NULL)",
       "CREATE UNIQUE INDEX wikuFind_key ON wikuFind (book, md5(refkey))",
-      "CREATE INDEX wikuFind_words ON wikuFind USING gin (words gin_trgm_ops)",
-      "CREATE INDEX wikuFind_parts ON wikuFind USING gin (parts gin_trgm_ops)",
-      // A word looked for alone is found tier by tier: as a word of the name, and as a whole
-      // word anywhere, which trigrams would find among many rows that only look alike, and
-      // of which the server keeps counts of the commonest, so that it knows a word that none
-      // holds whole.
-      "CREATE INDEX wikuFind_name ON wikuFind USING gin (name gin_trgm_ops)",
-      "CREATE INDEX wikuFind_wholeWords ON wikuFind USING gin (string_to_array(words, ' '))",
       "CREATE TABLE wikuFindPending (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, "
       "book text NOT NULL, refkey text NOT NULL)",
-      // A company's queued rows are taken together, so that it is read and written once.
-      "CREATE INDEX wikuFindPending_key ON wikuFindPending (book, md5(refkey))", kQueueFunction,
       kFirstFunction};
-  statements << triggerStatements() << kSameRights;
-  int error = errNone;
-  for (const QString& statement : statements)
-    if (error == errNone) error = connection.exec(statement);
+  for (const FindIndex& index : kIndexes) statements << index.statement;
+  statements << queueingStatements() << kSameRights;
+  const int error = runAll(connection, statements);
   return error == errNone ? queueEveryCompany(connection) : error;
 }
 
 int prepareServerFind(ServerConnection& connection) {
-  if (indexWhole(connection)) return errNone;
+  Missing missing;
+  if (findMissing(connection, missing) == errNone && missing.nothing()) return errNone;
   // Programs starting at the same time make it once: the others wait and find it whole.
   int error = connection.begin();
   if (error == errNone)
     error = connection.exec("SELECT pg_advisory_xact_lock(hashtext('wikuFind prepare'))");
-  // An index made before the search had its function of the server gets the function alone:
-  // its rows stay, where making it anew would leave the searches short for a minute or more.
-  if (error == errNone && !hasFirstFunction(connection)) error = connection.exec(kFirstFunction);
-  if (error == errNone && !indexWhole(connection)) error = createServerFindTables(connection);
+  if (error == errNone) error = findMissing(connection, missing);
+  // An index whose tables are sound gets its missing parts alone: its rows stay, where making
+  // it anew would leave the searches short for a minute or more.
+  if (error == errNone)
+    error = missing.tables ? createServerFindTables(connection) : makeMissing(connection, missing);
   if (error == errNone) return connection.commit();
   connection.rollback();
   return error;
